The look tests check which menu title F10 marks, but not whether the user can see the mark. The program's style promises that, while the menu bar has the keyboard, its highlighted title is drawn like an open one. If that drawing broke, the keyboard tests would still pass and users would no longer see where Enter goes.

Please cover the drawing: the marked title looks like the open one, the mark follows the Right key and disappears with Escape, and without the keyboard a title is drawn as the base style draws it.

The keyboard test sends F10 to the window, then asserts that `bar->activeAction()` is the first menu's action and that this menu is not visible. Both are statements about state. Neither looks at a pixel, so a bar that holds the right active action but paints its title like any other passes.

That matters because the painting is a deliberate feature of `tyz::ProgramStyle`. Its header says that some styles draw a highlighted title as any other, and that the program therefore draws it as an open one while the menu bar has the keyboard. `ProgramStyle` overrides `drawControl` as well as `styleHint` and `standardIcon`, and `drawControl` is probably where this happens. The style test ends with a check of the `SH_MenuBar_AltKeyNavigation` hint, which shows that the keyboard can reach the bar, but says nothing about how a reached title looks.

The most direct way to pin this down is to take the title's picture from the real bar. `QWidget::grab` accepts a rectangle, and `actionGeometry` gives the rectangle of a menu's title, so a small helper, `titlePicture`, can return a `QImage` of one title in its present state. Comparing such images needs no knowledge of colours or frames, and a different base style does not require different expected values. I prefer that to checking particular pixels, which would tie the tests to one style's palette.

The promise that a marked title looks like an open one fits into the existing keyboard test, because that test already passes through both states. After F10 I keep the picture of the first title as `marked`. Once Down has opened the menu, the same title must give an equal picture. After Right has opened the next menu, the first title must no longer equal `marked`. That last check also guards against the equality holding only because the two states are both drawn plain.

A separate test follows the mark with no menu open. It takes plain pictures of both titles before any key is sent. After F10 the first title must differ from its plain picture and the second must equal its own. After Right the two swap roles: the first is plain again, the second differs, and the active action is the second menu's while that menu stays closed. After Escape there is no active action and both titles are plain.

As an example, suppose the style drew a highlighted title exactly as the plain one. With the present lines, F10 still gives the first menu's action from `activeAction()` and false from `isVisible()`, so both checks pass. With the new lines, the picture after F10 equals `plainActions`, and the `EXPECT_NE` on the first title fails. The comparison with `marked` fails as well as soon as Down opens the menu, provided the base style draws an open title differently from a plain one.

The opposite fault is a style that draws highlighted titles as open even when the bar does not have the keyboard. The header limits the difference to the time when the bar has it, so otherwise the title should be the base style's own. I do not want to reach that state by moving the mouse over a title, since hover depends on where the platform believes the cursor is. Instead I fill a `QStyleOptionMenuItem` from the bar and have both the program's style and its `baseStyle()` draw it into an image.

That comparison runs over three states: enabled, enabled and selected, and enabled, selected and sunken. The selected state is the interesting one. For it, a style that added the sunken state regardless of the keyboard would produce the open picture where the base style produces its highlighted one, and the images would differ in any base style that separates the two. The other two states show that the rest of the title is passed through unchanged. The test first asserts that the bar does not have the focus, because its meaning rests on that.

Two details keep the pictures comparable. The window must be active before the first picture is taken, since palettes may differ between active and inactive windows, so the new keyboard test waits for activation as the existing one does. I also take no pictures in the part that presses Alt: by then both menus have opened and closed, and some styles underline mnemonics while Alt is in use, so a mismatch there could come from something other than the mark.

Apart from the tests and the `titlePicture` helper, the only addition is the `QStyleOption` include for the option class. No existing check is loosened, and nothing in the program has to change. I still have to check that the picture comparisons hold on the platform the tests normally run on, but they ask for no more than the style's header already promises.

@@ -13,9 +13,16 @@
 #include <QPainter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyleOption>
 #include <QTest>
 
 namespace {
+
+// The menu's title as the menu bar draws it now.
+QImage titlePicture(QMenuBar* bar, const QMenu* menu)
+{
+    return bar->grab(bar->actionGeometry(menu->menuAction())).toImage();
+}
 
 TEST(Look, TheOpenMenusShowTheMenuBarsFont)
 {
@@ -50,10 +57,14 @@
     QTest::keyClick(form.get(), Qt::Key_F10);
     EXPECT_EQ(bar->activeAction(), actions->menuAction());
     EXPECT_FALSE(actions->isVisible());
+    const QImage marked = titlePicture(bar, actions);
     QTest::keyClick(bar, Qt::Key_Down);
     ASSERT_TRUE(QTest::qWaitFor([actions] { return actions->isVisible(); }));
+    // The marked title looked as the open one does.
+    EXPECT_EQ(titlePicture(bar, actions), marked);
     QTest::keyClick(actions, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }));
+    EXPECT_NE(titlePicture(bar, actions), marked);
     QTest::keyClick(help, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([help] { return !help->isVisible(); }));
     QTest::keyClick(bar, Qt::Key_Escape);
@@ -68,6 +79,33 @@
     QTest::keyClick(bar, Qt::Key_Down);
     ASSERT_TRUE(QTest::qWaitFor([actions] { return actions->isVisible(); }));
     actions->hide();
+}
+
+// While the menu bar has the keyboard, the title that the mark stands on differs from its plain
+// picture, and the other one does not.
+TEST(Look, TheMarkedTitleStandsOutOnTheMenuBar)
+{
+    auto form = testing_support::makeMainWindow();
+    QMenuBar* bar = form->menuBar();
+    auto* actions = form->findChild<QMenu*>(QStringLiteral("N15"));
+    auto* help = form->findChild<QMenu*>(QStringLiteral("N2"));
+    ASSERT_TRUE(actions && help);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const QImage plainActions = titlePicture(bar, actions);
+    const QImage plainHelp = titlePicture(bar, help);
+
+    QTest::keyClick(form.get(), Qt::Key_F10);
+    EXPECT_NE(titlePicture(bar, actions), plainActions);
+    EXPECT_EQ(titlePicture(bar, help), plainHelp);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->activeAction(), help->menuAction());
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(titlePicture(bar, actions), plainActions);
+    EXPECT_NE(titlePicture(bar, help), plainHelp);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(bar->activeAction(), nullptr);
+    EXPECT_EQ(titlePicture(bar, actions), plainActions);
+    EXPECT_EQ(titlePicture(bar, help), plainHelp);
 }
 
 // The menu bar's overflow button reads its arrows only when they are drawn, and draws what the
@@ -113,4 +151,33 @@
     EXPECT_EQ(program->styleHint(QStyle::SH_MenuBar_AltKeyNavigation), 1);
 }
 
+// Without the keyboard, a title is the base style's own, also a highlighted one.
+TEST(Look, ATitleWithoutTheKeyboardIsTheBaseStyles)
+{
+    auto form = testing_support::makeMainWindow();
+    QMenuBar* bar = form->menuBar();
+    auto* actions = form->findChild<QMenu*>(QStringLiteral("N15"));
+    auto* style = qobject_cast<tyz::ProgramStyle*>(QApplication::style());
+    ASSERT_TRUE(actions && style);
+    ASSERT_FALSE(bar->hasFocus());
+    QStyleOptionMenuItem title;
+    title.initFrom(bar);
+    title.rect = QRect(QPoint(0, 0), bar->actionGeometry(actions->menuAction()).size());
+    title.menuRect = bar->rect();
+    title.text = actions->title();
+    const auto drawn = [&title, bar](const QStyle* by) {
+        QImage image(title.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        by->drawControl(QStyle::CE_MenuBarItem, &title, &painter, bar);
+        return image;
+    };
+    const QStyle::State plain = QStyle::State_Enabled;
+    const QStyle::State highlighted = plain | QStyle::State_Selected;
+    for (QStyle::State state : {plain, highlighted, highlighted | QStyle::State_Sunken}) {
+        title.state = state;
+        EXPECT_EQ(drawn(style), drawn(style->baseStyle())) << int(state);
+    }
+}
+
 }  // namespace
